Some checks on rendered audio in the dovidar-render tests can pass without having compared any usable audio. The oversampled render passes even if its samples are NaN. The comparison of the two renders from reloaded states passes if both files are unreadable or silent. The mono check can run over no frames at all, and a file that delivers fewer frames than its header announces is padded with zeros. A broken render should fail these tests. The tolerances and compared ranges should stay as they are, and the checking itself should be covered by a test.

These checks are meant to catch a render that is wrong, yet several of them accept a render that is not there or holds no numbers. The causes differ slightly, but the result is the same: an expectation is met because nothing meaningful reached it. I treat them as one problem, namely that a passing audio check must mean that audio was compared.

The clearest case is the oversampled render. The loop keeps the largest deviation with worst = std::max(worst, std::fabs(...)) and then expects worst to be below 1e-4. std::max returns its first argument unless that argument is less than the second, and any ordered comparison with NaN is false. A NaN difference therefore leaves worst exactly as it was.

Suppose every sample between the two skipped ends of out4.wav is NaN. The size assertion still holds, because the sample count is right. Under the present lines worst starts at 0.0f, each step evaluates std::max(0.0f, NaN), and the result stays 0.0f. The expectation 0.0f < 1e-4f then passes for a render that no one could listen to. An infinite sample is already caught, because 0.0f is less than infinity, so the gap is specific to NaN.

Swapping the arguments of std::max would not be enough. std::max(NaN, worst) returns NaN, but on the next sample a valid difference is compared with that NaN and the outcome depends on argument order again, so a later good sample could hide an earlier bad one. The condition has to be decided per sample and phrased as a refusal: if the difference is not below the tolerance, the samples do not match. With NaN the inner comparison is false, the negation is true, and the check fails at once.

I put that in a helper, samplesMatch, which returns a testing::AssertionResult. It names the first interleaved sample that fails and both values there, which is more useful for finding a fault than a single maximum. I keep the strict comparison, so a difference of exactly 1e-4 is still refused, as EXPECT_LT refuses it today. The range is also unchanged: 2000 interleaved samples are skipped at each end, which is 1000 stereo frames.

The helper also has to decide what an empty range means. A loop over no samples finds no mismatch, and that is precisely the kind of success I want to rule out. It therefore reports a failure when the first position is not below the last one, and also when the last position lies beyond either buffer. The second condition keeps the helper from reading out of bounds if a later test forgets to compare sizes first.

The second case is the pair of renders made from the reloaded states. The present line compares readAudio(b.wav).samples directly with readAudio(c.wav).samples. If neither file can be opened, both vectors are empty, and two empty vectors are equal. The same line also accepts two files of pure silence, although the input is a pair of tones and the dry mix is only halved, so silence there means that the render is broken.

For that comparison I keep the exact equality, since identical bytes of state should give identical samples, and a tolerance would loosen it. What I add comes before it: both files must report two channels, and the first must contain at least one sample that is not zero. Checking the signal in one of them is enough, because the equality carries the property to the other. The question is asked through a small helper, hasSignal, which requires a magnitude above zero. NaN does not satisfy that, and an empty buffer does not either.

I considered demanding an exact frame count for these two renders as well. They are made without latency compensation, and how the tool then sets the length of its output still has to be checked, so I do not want to write down a number that I have only assumed. I also choose no loudness threshold for the signal, because the wet stage probably contributes to the level. Above zero is the weakest statement that still excludes silence, and it clearly holds for a working render.

The third case is the mono file. The output is required to have two channels and as many frames as the source read back from mono.flac, and the per-frame checks begin at frame 1000. If the source cannot be read and the output has zero frames, the two counts agree and the loop body never runs. The fix is to tie the source to something known independently: it must have one channel and the same number of frames as the generated mono tones. FLAC rounds the values to 16 bits but does not change the number of frames. For 0.5 seconds at 44100 Hz that is 22050 frames, so the loop is then certain to have work.

The fourth case lies in readAudio itself. It sizes the buffer from info.frames, calls sf_readf_float and ignores the returned count. If the header announces 22050 frames and only 10000 can be decoded, the present code returns 22050 frames, of which the last 12050 are zeros left by the resize. The size checks pass, and the mismatch surfaces later as strange silence, or not at all if two files are short in the same way. With the buffer cut down to the frames that were actually read, the same file yields 10000 frames, and a comparison of frame counts fails with a clear number. A file that is read in full gives the same result as before.

I prefer shrinking the buffer to adding a separate error flag to the struct. The comment on readAudio already says that callers notice trouble through their checks on channels or sizes, and a short buffer fits that convention. A flag would have to be tested at every call, and forgetting it once would reopen the gap.

Since the helpers now decide whether a render is accepted, they need a test of their own. It should pin down that identical audio matches, that a missing file matches neither itself nor a reference, and that one sample that is NaN, infinite or off by 1e-3 is refused at a tolerance of 1e-4. The same damaged buffer must still match when the range starts just after the bad sample, which proves that the limits are respected. For hasSignal, the tones count as signal, while a zeroed copy and the missing file do not. The test does not need to run the tool, but it uses the existing fixture for a directory in which the missing file is certain not to exist.

Beyond that, the only other thing needed is the limits header for the NaN and infinity values. For working renders the outcome does not change: finite samples within 1e-4 still match, equal files still compare equal, and complete files keep their full length.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,10 @@
     // The buffer is sized before reading: for example, 0.5 s of mono at 44100 Hz is 22050 frames,
     // so 22050 floats.
     audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, audio.samples.data(), info.frames);
+    // Only the frames that were really decoded are kept. After a short read the rest of the buffer
+    // would be zeros, and a damaged file would pass for a complete one that ends in silence.
+    const sf_count_t framesRead = sf_readf_float(f, audio.samples.data(), info.frames);
+    audio.samples.resize(static_cast<std::size_t>(framesRead * info.channels));
     sf_close(f);
     return audio;
 }
@@ -91,6 +95,35 @@
     return a;
 }
 
+// Compares the interleaved samples at positions first to last - 1 and names the first one whose
+// difference is not below the tolerance. An empty range, or one that reaches past either buffer,
+// is a failure, so a file that could not be read never counts as a match.
+::testing::AssertionResult samplesMatch(const Audio& actual, const Audio& expected, std::size_t first,
+                                        std::size_t last, float tolerance)
+{
+    if (first >= last)
+        return ::testing::AssertionFailure() << "no samples to compare between " << first << " and " << last;
+    if (last > actual.samples.size() || last > expected.samples.size())
+        return ::testing::AssertionFailure() << "range ends at " << last << ", but the buffers hold "
+                                             << actual.samples.size() << " and " << expected.samples.size()
+                                             << " samples";
+    for (std::size_t i = first; i < last; ++i) {
+        const float difference = std::fabs(actual.samples[i] - expected.samples[i]);
+        // Negated on purpose: a comparison with NaN is false, so a NaN sample is refused here,
+        // while std::max or "difference >= tolerance" would let it through.
+        if (!(difference < tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual.samples[i] << ", expected "
+                                                 << expected.samples[i] << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True if at least one sample is not zero; false for silence, for NaN only and for an empty buffer.
+bool hasSignal(const Audio& audio)
+{
+    return std::any_of(audio.samples.begin(), audio.samples.end(), [](float s) { return std::fabs(s) > 0.0f; });
+}
+
 struct ToolRun
 {
     int exitCode = -1;
@@ -143,6 +176,37 @@
 
 }   // namespace
 
+// The render tests rely on these helpers, so the helpers must refuse anything that holds no
+// usable audio.
+TEST_F(RenderToolTest, AudioChecksRefuseMissingAndInvalidSamples)
+{
+    const Audio reference = tones(48000, 2, 0.1);
+    const std::size_t count = reference.samples.size();
+    EXPECT_TRUE(samplesMatch(reference, reference, 0, count, 1e-4f));
+    EXPECT_TRUE(hasSignal(reference));
+
+    // A file that cannot be opened matches neither the reference nor another unreadable file.
+    const Audio missing = readAudio(dir / "missing.wav");
+    EXPECT_EQ(missing.channels, 0);
+    EXPECT_FALSE(samplesMatch(missing, reference, 0, count, 1e-4f));
+    EXPECT_FALSE(samplesMatch(missing, missing, 0, missing.samples.size(), 1e-4f));
+    EXPECT_FALSE(hasSignal(missing));
+
+    // One bad sample is enough to fail, but only if it lies inside the compared range.
+    const std::size_t position = 100;
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            reference.samples[position] + 1e-3f}) {
+        Audio damaged = reference;
+        damaged.samples[position] = bad;
+        EXPECT_FALSE(samplesMatch(damaged, reference, 0, count, 1e-4f)) << bad;
+        EXPECT_TRUE(samplesMatch(damaged, reference, position + 1, count, 1e-4f)) << bad;
+    }
+
+    Audio silent = reference;
+    std::fill(silent.samples.begin(), silent.samples.end(), 0.0f);
+    EXPECT_FALSE(hasSignal(silent));
+}
+
 TEST_F(RenderToolTest, RendersStereoAndMonoFilesThroughThePlugin)
 {
     const Audio stereo = tones(48000, 2, 1.0);
@@ -171,11 +235,8 @@
     EXPECT_NE(run.output.find("latency: 128 samples"), std::string::npos) << run.output;
     out = readAudio(dir / "out4.wav");
     ASSERT_EQ(out.samples.size(), stereo.samples.size());
-    float worst = 0.0f;
-    // i counts interleaved samples, so skipping 2000 at each end skips 1000 stereo frames.
-    for (std::size_t i = 2000; i < out.samples.size() - 2000; ++i)
-        worst = std::max(worst, std::fabs(out.samples[i] - stereo.samples[i]));
-    EXPECT_LT(worst, 1e-4f);
+    // Positions count interleaved samples, so skipping 2000 at each end skips 1000 stereo frames.
+    EXPECT_TRUE(samplesMatch(out, stereo, 2000, out.samples.size() - 2000, 1e-4f));
 
     // A mono file (FLAC) reaches both output channels; a setting by title halves it
     // (with the micro doublers, the wet stage on by default, silent).
@@ -189,6 +250,10 @@
     // quantizes the tones; comparing with the decoded samples keeps that rounding out of the 1e-5
     // tolerance.
     const Audio source = readAudio(dir / "mono.flac");
+    // FLAC keeps the number of frames, so the source must be as long as the generated tones. An
+    // unreadable source would have no frames, and the loop below would then have nothing to check.
+    ASSERT_EQ(source.channels, 1);
+    ASSERT_EQ(source.frames(), mono.frames());
     ASSERT_EQ(out.channels, 2);
     ASSERT_EQ(out.frames(), source.frames());
     // From frame 1000 on, each left sample must be half the source sample, and the right sample
@@ -283,7 +348,14 @@
         EXPECT_EQ(bytesOf(dir / (std::string(name) + ".state")), saved) << name;
     }
     // The renders made from the two reloaded states must be identical sample for sample.
-    EXPECT_EQ(readAudio(dir / "b.wav").samples, readAudio(dir / "c.wav").samples);
+    // Two unreadable or silent files would be identical too, so both must open as stereo and the
+    // first must carry a signal; the equality then extends that to the second.
+    const Audio fromB = readAudio(dir / "b.wav");
+    const Audio fromC = readAudio(dir / "c.wav");
+    EXPECT_EQ(fromB.channels, 2);
+    EXPECT_EQ(fromC.channels, 2);
+    EXPECT_TRUE(hasSignal(fromB));
+    EXPECT_EQ(fromB.samples, fromC.samples);
 
     // A copy one byte short (4243 bytes) must be refused with exit code 1 and a single line, and
     // no output file may be created.
